A photo sent to the service is always labelled as a JPEG, whatever the file is, so a PNG, GIF or TIFF travels under a type that contradicts its own name. Such files should be announced with their matching image type, judged by the file name's extension regardless of letter case. Files with any other extension, or none, should still go out as JPEG.

When BuildFormPart is given a file name, it writes the Content-Disposition header with the name in it and then ends the part's headers with the fixed text "Content-Type: image/jpeg". The name is used only for the filename field and has no influence on the type. A part for "fractal.png" therefore says filename="fractal.png" and, one line later, image/jpeg. A strict receiver could reject that or try to decode the bytes as the wrong format. Whether the photo service itself looks at the label still has to be checked, but the two headers should agree in any case.

The extension is the right thing to judge by, because the name is the only thing BuildFormPart knows about the file. Looking at the leading bytes would mean passing the content in, which changes a public static signature for little gain. QMimeDatabase could also map names to types, but it answers with a generic binary type for unknown names and may draw on the MIME definitions installed on the machine. A short fixed table gives the same label everywhere and keeps today's answer as the fallback. It sits in the anonymous namespace beside HeaderValue, together with a helper, ImageContentType, that searches it.

The table holds png, gif, tif and tiff. JPEG extensions need no entry, since image/jpeg is what the helper returns when no entry matches. With "fractal.png" the part now carries image/png, and "SCAN.TIF" gives image/tiff because the comparison ignores case; today both give image/jpeg. With "fractal.jpg" the bytes of the part are exactly the same as before.

A few names deserve care. QFileInfo::suffix takes what follows the last dot, so "fractal.png.jpg" stays image/jpeg. A name without a dot has an empty suffix, matches no entry and also stays image/jpeg, as does an extension the table does not know, such as bmp. The header can only ever hold one of the fixed strings, so unusual characters in a name do not reach the Content-Type line; the filename field still goes through HeaderValue. The branch for an empty fileName returns before any of this, so ordinary form fields are untouched.

Nothing else has to change: BuildFormPart keeps its parameters, and its declared description, a field or with a file name the header of a file, still holds. The request's signature is described as covering the parameter names and values, so the part's type should play no role in it. A test should pin down one name for each of the four extensions, an upper-case one, and the JPEG fallback for "fractal.jpg", for an unknown extension and for a name without any. It should also check that the type is followed by the blank line that ends the headers, since the file's bytes are meant to come directly after it.

@@ -31,6 +31,32 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
+}
+
+struct ImageType
+{
+    const char* suffix;
+    const char* contentType;
+};
+
+// The image formats besides JPEG that an upload is announced as, by file name extension.
+constexpr ImageType ImageTypes[] = {
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// The type a file is announced as, judged by its name alone: JPEG unless the extension,
+// in either case, names another format of the table.
+QByteArray ImageContentType(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ImageType& type : ImageTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(type.contentType);
+    }
+    return QByteArrayLiteral("image/jpeg");
 }
 
 } // namespace
@@ -92,7 +118,7 @@
     if (fileName.isEmpty())
         return part + "\r\n\r\n" + value.toUtf8() + "\r\n";
     part += "; filename=\"" + HeaderValue(fileName) + "\"\r\n";
-    return part + "Content-Type: image/jpeg\r\n\r\n";
+    return part + "Content-Type: " + ImageContentType(fileName) + "\r\n\r\n";
 }
 
 QMap<QString, QString> QtFlickrPrivate::WithCredentials(QMap<QString, QString> parameters) const
